The BMP reader states several rules of the format more than once. The test for a run-length picture is spelled out in three places, and the choice of high or low nibble is written separately for runs and for literals. Mask setup repeats the same three channel assignments for the default and the stored masks, and the true-colour decoder has a separate pixel loop for 24 bits. Someone correcting one copy can easily miss another. Please state each of these rules once, with the decoded pixels, accepted files and errors staying exactly as they are.

The reader is correct as far as I can tell, so this is about how it is written. Four small rules of the BMP format are each expressed more than once: what counts as run-length data, which nibble of a byte a 4-bit pixel takes, how three masks become three channels, and how a true-colour row is walked. Each copy is short, but copies of a rule drift apart when only one of them is corrected. I want one statement of each rule and no change in results.

The run-length question is the plainest case. `checkDataSize` and `DecodeBmpIndexes` both compare `header.Compression` with `Rle8` and then with `Rle4`. `ReadBmpHeader` asks the same thing in another form, through a local `runLength` that compares the raw `compression` number with 1 and 2. A reader has to know that these numbers correspond to the enumerators before seeing that the three conditions are one.

I put that test into a helper, `isRunLength`, which takes the header. In `ReadBmpHeader` the order matters, because the helper reads `header.Compression` and not the local number. The assignment to that field stands directly above the check, and its comment says that 1 and 2 map directly to `Rle8` and `Rle4`, while 3 and 6 become `BitFields`. So the top-down refusal sees the same answer as before. I considered passing the raw number to the helper, but the other two callers only have the header.

`readMasks` is harder to follow than its job deserves. It has one early return for 16 bits without bit fields, another for 32 bits without bit fields, and a third for depths that have no masks at all. Only after these three does it read masks from the file. The fact that the last part runs just for pictures with bit fields is never stated there; it has to be deduced from the returns above it. The three assignments through `channelOf` also appear three times.

I turn this around. Depths below 16 and the depth 24 leave first, since they keep zero masks whatever else is true. After that there is a single choice of three raw masks: from the file when `bitFields` is set, 5-5-5 at 16 bits, and 8-8-8 at 32 bits. One group of `channelOf` calls then fills `Red`, `Green` and `Blue`. The comment about where the masks lie moves into the branch that reads them, where it explains the offset.

One consequence is that the default masks now also reach the checks that follow the assignments. At 16 bits the three default masks combine to 0x7FFF, which is within the limit of 0xFFFF. Neither default set has a bit that belongs to two channels, so the overlap check passes as well. I could return early to avoid those checks, but that would bring back the kind of exit I am removing, and the checks cost a few integer operations per file.

For masks that come from the file, the order of events shifts slightly. Today `Red` is validated by `channelOf` before the green mask is read, whereas afterwards all three values are read and then validated. This cannot be observed by a caller, because `channelOf` and `Fields` both fail through `require`, which raises the same `EInvalidGraphic` with the same message. A header is also not returned when any of these steps fails, so a partly filled one never escapes.

In the run-length decoder, `repeat` and `literal` each contain a nested conditional that first asks about `four_` and then about the parity of `i`. I move that choice into a private member, `pixelOf`, which takes the byte and the position within the run or literal. The two functions still differ in where the byte comes from: a run reuses one value, while a literal fetches byte `i / 2` in 4-bit mode and byte `i` otherwise. I leave that difference in `literal`, because it concerns reading the stream and not splitting a byte.

Merging `repeat` and `literal` into one function would go further, but I don't think it would help. A run has no data of its own to check or skip, whereas a literal must verify that its bytes exist and then advance `pos_` to an even count. A shared function would need a flag to tell the cases apart, and the reader would have to follow that flag through every step. Sharing only the nibble rule removes the real repetition and keeps both functions short.

As a concrete case, take a 4-bit run with count 3 and value 0x12. The present `repeat` calls `put` with 1, 2 and 1, since even positions take the high nibble and odd ones the low nibble. With `pixelOf` the positions 0, 1 and 2 give the same three indexes. A 4-bit literal of 3 pixels with the bytes 0x12 and 0x30 gives 1, 2 and 3 both ways, and `pos_` still moves on by 2. In 8-bit mode the byte passes through whole, so a run of 0x12 gives 18 each time.

`DecodeBmpColours` currently splits into two loops over `x`. The 24-bit loop advances `source` by 3 in its header, while the other one advances by 4 or 2 in the middle of its body, after reading and before storing. I give the conversion of a single pixel to `colourAt`, so that the function is left with one loop whose step is `BitsPerPixel / 8`. That gives 2, 3 and 4 for the three supported depths. The explanation of the byte order moves with the conversion, and the warning that the row buffer is reused stays with `DecodeBmpColours`.

Two pixels show that this is equivalent. At 16 bits with the default masks, the bytes 0x00 0x7C assemble to 0x7C00, so the red field is 31 and scales to 255, with green and blue at 0. At 24 bits the bytes 0x10 0x20 0x30 give red 0x30, green 0x20 and blue 0x10. Both answers are the same before and after. The price is that the comparison with 24 is made per pixel instead of per row. That is small beside three calls to `scaleChannel`, and a compiler can probably hoist it out of the loop, so I prefer the simpler function.

No signature changes, which matters because the image tests call `ReadBmpHeader`, `DecodeBmpIndexes` and `DecodeBmpColours` directly, and the fuzz target goes through `ReadBmp`. The new helpers stay inside the anonymous namespace, and `pixelOf` is private to `RleDecoder`. No new include is needed either, since the new lines use only types and functions that the surrounding code already uses.

Tests should pin results and not structure. The useful cases are 16-bit and 32-bit pictures with and without bit fields, a 24-bit picture whose width is not a multiple of 4, and a 4-bit run and a 4-bit literal that both have an odd length. A top-down header should be refused with each run-length compression and accepted when uncompressed. Overlapping stored masks should still raise `EInvalidGraphic`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -105,29 +105,37 @@
     return (std::uint64_t(header.Width) * header.BitsPerPixel + 31) / 32 * 4;
 }
 
-// Without bit fields, 16 and 32 bits use 5-5-5 and 8-8-8 masks; 24-bit and palette pictures keep
-// zero masks. With bit fields the three masks are read, must not overlap and, at 16 bits, must fit
-// in the low 16 bits.
+// The 8-bit and the 4-bit run-length compression; both go through RleDecoder.
+bool isRunLength(const TBmpHeader& header) {
+    return header.Compression == TBmpCompression::Rle8 ||
+           header.Compression == TBmpCompression::Rle4;
+}
+
+// Palette and 24-bit pictures keep zero masks. At 16 and 32 bits the masks are read from the file
+// if it has bit fields, and are 5-5-5 or 8-8-8 otherwise. They must not overlap and, at 16 bits,
+// must fit in the low 16 bits.
 void readMasks(const Fields& fields, bool bitFields, TBmpHeader& header) {
-    if (header.BitsPerPixel == 16 && !bitFields) {
-        header.Red = channelOf(0x7C00);
-        header.Green = channelOf(0x03E0);
-        header.Blue = channelOf(0x001F);
-        return;
-    }
-    if (header.BitsPerPixel == 32 && !bitFields) {
-        header.Red = channelOf(0xFF0000);
-        header.Green = channelOf(0x00FF00);
-        header.Blue = channelOf(0x0000FF);
-        return;
-    }
     if (header.BitsPerPixel < 16 || header.BitsPerPixel == 24)
         return;
-    // The masks follow a 40-byte header and are part of every longer one.
-    std::size_t at = kFileHeaderSize + 40;
-    header.Red = channelOf(fields.U32(at));
-    header.Green = channelOf(fields.U32(at + 4));
-    header.Blue = channelOf(fields.U32(at + 8));
+    std::uint32_t red, green, blue;
+    if (bitFields) {
+        // The masks follow a 40-byte header and are part of every longer one.
+        const std::size_t at = kFileHeaderSize + 40;
+        red = fields.U32(at);
+        green = fields.U32(at + 4);
+        blue = fields.U32(at + 8);
+    } else if (header.BitsPerPixel == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else {
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    header.Red = channelOf(red);
+    header.Green = channelOf(green);
+    header.Blue = channelOf(blue);
     if (header.BitsPerPixel == 16)
         require((header.Red.mask | header.Green.mask | header.Blue.mask) <= 0xFFFF);
     require((header.Red.mask & header.Green.mask) == 0 &&
@@ -169,8 +177,7 @@
 // 100 bytes allow up to 1,048,576 + 25,600 pixels.
 void checkDataSize(std::span<const std::uint8_t> file, TBmpHeader& header) {
     const std::uint64_t available = file.size() - header.DataOffset;
-    if (header.Compression == TBmpCompression::Rle8 ||
-        header.Compression == TBmpCompression::Rle4) {
+    if (isRunLength(header)) {
         // Runs compress well, but a picture far larger than its data can justify is refused.
         require(pixelCount(header) <= (std::uint64_t(1) << 20) + available * 256);
         // Run-length data keeps every remaining byte; the decoder checks its own reads.
@@ -263,9 +270,17 @@
         ++x_;
     }
 
-    // In 4-bit mode the nibbles alternate, high one first: a run of 3 from 0x12 gives 1, 2, 1.
+    // The index that pixel i of a run or literal takes from its byte. In 4-bit mode the nibbles
+    // alternate, high one first; in 8-bit mode the byte is the index.
+    int pixelOf(int byte, int i) const {
+        if (!four_)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
+    // Every pixel of a run comes from the same byte: a 4-bit run of 3 from 0x12 gives 1, 2, 1.
     void repeat(int count, int value) {
-        for (int i = 0; i < count; ++i) put(four_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        for (int i = 0; i < count; ++i) put(pixelOf(value, i));
     }
 
     // Literal data is padded to an even byte count: a 4-bit literal of 5 pixels uses 3 bytes and
@@ -273,10 +288,7 @@
     void literal(int count) {
         const std::size_t bytes = four_ ? (std::size_t(count) + 1) / 2 : std::size_t(count);
         require(pos_ + bytes <= data_.size());
-        for (int i = 0; i < count; ++i) {
-            const int byte = data_[pos_ + (four_ ? i / 2 : i)];
-            put(four_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        for (int i = 0; i < count; ++i) put(pixelOf(data_[pos_ + (four_ ? i / 2 : i)], i));
         pos_ += (bytes + 1) & ~std::size_t(1);
     }
 
@@ -309,6 +321,18 @@
         return std::uint8_t(value);
     const std::uint64_t max = (std::uint64_t(1) << channel.bits) - 1;
     return std::uint8_t((value * 255 * 2 + max) / (2 * max));
+}
+
+// The 16-, 24- or 32-bit pixel that starts at source. 24-bit pixels are stored blue, green, red;
+// the others are assembled little-endian and split by the channel masks.
+TRGBColour colourAt(const std::uint8_t* source, const TBmpHeader& header) {
+    if (header.BitsPerPixel == 24)
+        return {source[2], source[1], source[0]};
+    std::uint32_t pixel = source[0] | source[1] << 8;
+    if (header.BitsPerPixel == 32)
+        pixel |= std::uint32_t(source[2]) << 16 | std::uint32_t(source[3]) << 24;
+    return {scaleChannel(pixel, header.Red), scaleChannel(pixel, header.Green),
+            scaleChannel(pixel, header.Blue)};
 }
 
 // Least significant byte first, as every BMP field is stored.
@@ -377,8 +401,7 @@
             (compression == 2 && bits == 4));
     // Both 3 and 6 become BitFields; 0, 1 and 2 map directly to None, Rle8 and Rle4.
     header.Compression = bitFields ? TBmpCompression::BitFields : TBmpCompression(compression);
-    const bool runLength = compression == 1 || compression == 2;
-    require(!(runLength && header.TopDown));
+    require(!(isRunLength(header) && header.TopDown));
 
     // With a 40-byte header the bit masks sit between the header and the colour table.
     std::size_t paletteStart = kFileHeaderSize + headerSize;
@@ -399,8 +422,7 @@
 // rows are unpacked from their stored positions into top-first order.
 void DecodeBmpIndexes(std::span<const std::uint8_t> file, const TBmpHeader& header,
                       std::uint8_t* indexes) {
-    if (header.Compression == TBmpCompression::Rle8 ||
-        header.Compression == TBmpCompression::Rle4) {
+    if (isRunLength(header)) {
         std::fill_n(indexes, pixelCount(header), std::uint8_t(0));
         RleDecoder(file.subspan(header.DataOffset, header.DataSize), header, indexes).Run();
         return;
@@ -410,28 +432,15 @@
                   indexes + std::size_t(y) * header.Width);
 }
 
-// 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels are assembled little-endian and
-// split by the channel masks. The same row buffer is passed for every row, so a sink must use it
-// before it returns.
+// The same row buffer is passed for every row, so a sink must use it before it returns.
 void DecodeBmpColours(std::span<const std::uint8_t> file, const TBmpHeader& header,
                       const TRgbRowSink& sink) {
+    const int bytesPerPixel = header.BitsPerPixel / 8;
     std::vector<TRGBColour> row(header.Width);
     for (int y = 0; y < header.Height; ++y) {
         const std::uint8_t* source = fileRow(file, header, y);
-        if (header.BitsPerPixel == 24) {
-            for (int x = 0; x < header.Width; ++x, source += 3)
-                row[x] = {source[2], source[1], source[0]};
-        } else {
-            const bool wide = header.BitsPerPixel == 32;
-            for (int x = 0; x < header.Width; ++x) {
-                std::uint32_t pixel = source[0] | source[1] << 8;
-                if (wide)
-                    pixel |= std::uint32_t(source[2]) << 16 | std::uint32_t(source[3]) << 24;
-                source += wide ? 4 : 2;
-                row[x] = {scaleChannel(pixel, header.Red), scaleChannel(pixel, header.Green),
-                          scaleChannel(pixel, header.Blue)};
-            }
-        }
+        for (int x = 0; x < header.Width; ++x, source += bytesPerPixel)
+            row[x] = colourAt(source, header);
         sink(y, row.data());
     }
 }
